The stock benchmark's per-frame figure is misleading. It is labelled as a frame of 64 moves plus mesh, but the pocket has so few moves that the average mixes one full frame with a much shorter one. It also doesn't show whether cutting or meshing takes the time, or how bad the slowest frame is.

For each engine, please report the mean and the worst frame, each split into cutting and meshing, plus the number of frames timed. Time several frames of exactly 64 moves each, even if the pocket needs shorter moves. The removed volume must still cover the whole pocket.

The path holds 3 levels of 14 passes with two points per pass. That makes 84 points, or 83 moves. The playback loop takes up to 64 moves per round and meshes after each round, so it runs twice: once with 64 moves and once with the remaining 19. The printed value is `toplam / kare`, the mean of those two rounds, under a text that says "frame of 64 moves + mesh".

A simple example shows the error. Suppose every move costs 1 ms and every mesh 10 ms. The first round takes 74 ms and the second 29 ms, so the present line prints 51.50 ms, although a real frame of 64 moves costs 74 ms. The size of the error also depends on how an engine's time divides between cutting and meshing. An engine dominated by meshing is barely affected, while one dominated by cutting looks much faster than it is. For a benchmark that compares engines, that is worse than a constant offset.

The second weakness is that one clock reading covers both `sweptUygula` and `meshCikar`. Those are separate calls on the engine interface, and either could be the one worth optimising, but the sum doesn't say which. Taking a second reading between them is enough to tell them apart. I also want the slowest frame, because a mean can hide a single long frame that would show as a stutter during playback.

Dropping the short round alone would fix the label but leave one measured frame, and a mean and a worst value over one sample say nothing. Looping over the same path again would give more frames, but the later laps would mostly move through material that is already gone. So I keep the pocket and split each 60 mm pass into 12 equal moves of 5 mm. The path then has 42 times 13, or 546, points and 545 moves, which gives 8 full frames and 33 moves left over. With the same assumed costs, all 8 frames take 74 ms, and the output reads 74.00 ms with cut 64.00 and mesh 10.00, for the mean and the worst alike.

The split goes into a small helper, `duzGit`, which continues from the last point of the path to a target in equal steps. The last step multiplies by exactly 1, so a pass ends at x = 30 or x = -30 as before, and y and z don't change along it. The link to the next pass remains a single move, and so does the longer one between levels. One frame can therefore hold a costlier move than another, which is a further reason to show the worst frame.

The leftover moves need care. The removed volume is read after the loop, so those 33 moves must still be cut, or the figure would describe an unfinished pocket. The loop therefore cuts them first and then leaves before the mesh, without adding anything to the totals. If the path ever came out as an exact multiple of 64 moves, the loop condition would end it after the last full frame, and no empty round would follow.

For the worst frame, I keep the cutting and meshing times of the same frame together in `KareSuresi` and compare frames by their sum. Tracking a separate maximum for each part could combine the cut of one frame with the mesh of another and print a frame that never happened. The frame count is printed too, so a reader can see how many samples the mean rests on. The 64 becomes a named constant used by the loop and the printed text, so the label can't drift from what is measured.

The new frame times can't be compared with older output, because a move is now usually 5 mm rather than 60 mm. The carve timing is untouched. The removed volume should stay close to the old one, since the swept pocket is the same, though each engine's rounding at the extra points still has to be checked. A run should show 8 frames for each engine, and the cut and mesh shares should add up to the frame time within rounding.

@@ -1,6 +1,7 @@
 // The CAM simulation's stock work per engine: cutting a body-offset stock out of its box, then
 // frames of 64 moves of a zigzag pocket each followed by the stock mesh, as the window does while
-// playing with the cut following. Prints milliseconds per carve and per frame.
+// playing with the cut following. Prints milliseconds per carve and, for the mean and the worst
+// full frame, the whole time with its cutting and mesh shares.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,19 +31,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+constexpr int kKareHamle = 64;  // moves cut before each mesh
+
+// The time of one frame, ms.
+struct KareSuresi {
+  double kesme = 0;
+  double mesh = 0;
+  double hepsi() const { return kesme + mesh; }
+};
+
+// Goes on from the path's last point straight to `hedef` in `adet` equal moves.
+void duzGit(std::vector<Vec3<double>>& yol, const Vec3<double>& hedef, int adet) {
+  const Vec3<double> a = yol.back();
+  for (int i = 1; i <= adet; ++i) yol.push_back(a + (hedef - a) * (static_cast<double>(i) / adet));
+}
+
 }  // namespace
 
 int main() {
   const auto govde = kutuUcgenleri({-40, -30, -30}, {40, 30, 0});
   const double pay = 2.0, coz = 0.5;
   const SinirKutusu s = govdeOfsetSiniri(govde, pay);
-  // A zigzag pocket 60 x 40, 3 levels of 2 mm, stepover 3 mm, 6 mm end mill.
+  // A zigzag pocket 60 x 40, 3 levels of 2 mm, stepover 3 mm, 6 mm end mill. Each pass is split
+  // into 12 moves of 5 mm, so that the path fills several frames.
   std::vector<Vec3<double>> yol;
   for (int z = 1; z <= 3; ++z)
     for (int i = 0; i <= 13; ++i) {
       const double y = -20 + 3 * i;
       yol.push_back({i % 2 ? 30.0 : -30.0, y, -2.0 * z});
-      yol.push_back({i % 2 ? -30.0 : 30.0, y, -2.0 * z});
+      duzGit(yol, {i % 2 ? -30.0 : 30.0, y, -2.0 * z}, 12);
     }
   TakimGeo t;
   t.cap = 6;
@@ -55,18 +72,30 @@
     const size_t kesim = govdeOfsetiOy(*motor, govde, pay, s, coz);
     const double oyma = ms(t0);
     const double oyulan = motor->kaldirilanHacim();
-    double toplam = 0;
+    KareSuresi toplam, enUzun;
     int kare = 0;
     MeshVeri mesh;
-    for (size_t i = 1; i < yol.size(); kare++) {
+    for (size_t i = 1; i < yol.size();) {
+      KareSuresi sure;
+      int hamle = 0;
       t0 = std::chrono::steady_clock::now();
-      for (int k = 0; k < 64 && i < yol.size(); ++k, ++i) motor->sweptUygula(yol[i - 1], yol[i], t);
+      for (; hamle < kKareHamle && i < yol.size(); ++hamle, ++i) motor->sweptUygula(yol[i - 1], yol[i], t);
+      sure.kesme = ms(t0);
+      if (hamle < kKareHamle) break;  // the path's rest is cut for the volume, but is no full frame
+      t0 = std::chrono::steady_clock::now();
       motor->meshCikar(mesh);
-      toplam += ms(t0);
+      sure.mesh = ms(t0);
+      toplam.kesme += sure.kesme;
+      toplam.mesh += sure.mesh;
+      if (sure.hepsi() > enUzun.hepsi()) enUzun = sure;
+      ++kare;
     }
     std::printf(
-        "%-9s carve %6.1f ms (%zu cuts, %.0f mm3)  frame of 64 moves + mesh %7.2f ms  removed %.0f mm3\n",
-        adlar[m], oyma, kesim, oyulan, toplam / kare, motor->kaldirilanHacim() - oyulan);
+        "%-9s carve %6.1f ms (%zu cuts, %.0f mm3)  frame of %d moves + mesh %7.2f ms (cut %.2f, mesh %.2f)  "
+        "worst %7.2f ms (cut %.2f, mesh %.2f)  %d frames  removed %.0f mm3\n",
+        adlar[m], oyma, kesim, oyulan, kKareHamle, toplam.hepsi() / kare, toplam.kesme / kare,
+        toplam.mesh / kare, enUzun.hepsi(), enUzun.kesme, enUzun.mesh, kare,
+        motor->kaldirilanHacim() - oyulan);
   }
   return 0;
 }
